The long-screen rules benchmark says each screen should grow no faster than the caseload, but its result lines give only times, so whoever reads them has to divide by hand to check that. From a screen's second caseload size on, its result line should also say how the cost per student compares with the first size measured, with above 1 meaning worse than linear, whichever order the sizes run in.

The comment at the top sets an expectation, that each screen's rules grow no faster than the caseload, yet nothing in the output addresses it. `measure` takes five samples, passes their stats to `bench::report`, and adds the `screen` and `shown` keys. Each call knows about one size only, so a line for 20,000 students carries no trace of the line for 1,000. The reader has to find the matching line for the same screen and do the division.

The figure I want is the cost per student at the larger size over the cost per student at the smaller one. Suppose a screen has a median of 2 ms at 1,000 students and 60 ms at 20,000. Today that gives two lines with those times, and 60 against 2 looks alarming until one remembers that the caseload grew twentyfold. With the new key the second line ends in `"growth":1.50`, because 0.003 ms per student over 0.002 ms is 1.5. At 40 ms it would read 1.00, which is exactly linear.

The sizes can come from `ORVANE_BENCH_STUDENTS`, so I can't assume that they ascend. If 20,000 runs before 1,000, a plain "this size over the first size" would report 0.67 for the same measurements and make a superlinear rule look good. `growth` therefore swaps its two arguments when the first has more students, and the answer is 1.50 in either order. It gives no value when the smaller size has no students or either time is zero, since a division by zero would put `inf` or `nan` into a JSON line. In that case the key is simply left out, as it is for the first size, which has nothing to be compared with.

The first time per screen has to outlive a single call. I could pass a table in as a parameter, but then every call to `measure` would have to carry it for the sake of one derived number. A function-local static `QHash` keyed by the screen name keeps the signature as it is. The cost is state that lasts for the whole process: if the scenario ran twice in one process, the second pass would still be compared with the very first time. That remains a sound baseline, so I accept it. I also prefer reporting the ratio to failing above some limit, because timings are noisy and any threshold would be arbitrary.

The existing keys keep their names, values and order, and the new one comes last, so anything that reads the lines by key should probably be unaffected. The header comment needs a sentence explaining the number. If `growth` were tested, the cases to pin down are the 2 ms and 60 ms pair in both orders, a linear pair giving 1, and a zero time giving no value.

@@ -4,7 +4,9 @@
 // Contact lists, the planning board's names, unassigned students, columns and the eligibility of
 // every unassigned student in every shown term (a fresh judge each run, as at a first show), and
 // the Partners list with each card's contacts, projects and facts. Each should grow no faster
-// than the caseload.
+// than the caseload: from a screen's second size on, "growth" is the time per student at the larger
+// of that size and the first one run, over the time per student at the smaller. About 1 or less is
+// as it should be.
 
 #include "GeneratedCaseload.h"
 #include "bench.h"
@@ -22,18 +24,47 @@
 #include "placements/PlanningBoard.h"
 #include "placements/PracticumPlanner.h"
 
+#include <QHash>
 #include <QTimeZone>
+
+#include <utility>
 
 namespace {
 
+// The median time of one screen's rules at one caseload size.
+struct SizeTime {
+    int students = 0;
+    double ms = 0;
+};
+
+// The time per student at the larger size over that at the smaller, in whichever order they are
+// given: above 1 when the time grows faster than the caseload. None when there is nothing to divide.
+std::optional<double> growth(SizeTime smaller, SizeTime larger)
+{
+    if (smaller.students > larger.students)
+        std::swap(smaller, larger);
+    if (smaller.students <= 0 || smaller.ms <= 0 || larger.ms <= 0)
+        return std::nullopt;
+    return (larger.ms / larger.students) / (smaller.ms / smaller.students);
+}
+
 void measure(const QString& screen, int students, const std::function<qsizetype()>& rules)
 {
+    // Each screen's time at the first size run, which its later sizes are compared with.
+    static QHash<QString, SizeTime> firstTimes;
+
     std::vector<double> samples;
     qsizetype shown = 0;
     for (int run = 0; run < 5; ++run)
         samples.push_back(bench::timeMs([&] { shown = rules(); }));
-    bench::report(QStringLiteral("views.rules"), students, 5, bench::stats(samples),
-                  QStringLiteral("\"screen\":\"%1\",\"shown\":%2").arg(screen).arg(shown));
+    const bench::Stats stats = bench::stats(samples);
+    QString extra = QStringLiteral("\"screen\":\"%1\",\"shown\":%2").arg(screen).arg(shown);
+    const SizeTime time{students, stats.median};
+    if (!firstTimes.contains(screen))
+        firstTimes.insert(screen, time);
+    else if (const std::optional<double> ratio = growth(firstTimes.value(screen), time))
+        extra += QStringLiteral(",\"growth\":%1").arg(*ratio, 0, 'f', 2);
+    bench::report(QStringLiteral("views.rules"), students, 5, stats, extra);
 }
 
 void rulesAt(int students)
